The table of troubled connects pins only the result of initializePellix and the lines it logs. It does not say what becomes of a message sent afterwards, and result 1 alone cannot tell a session that refuses to send from one that still can. For each case in that table, the tests should pin whether a later message to an attached application is refused, reaches that application alone, or is broadcast. They should also cover sending on a session closed before it connected, and the return to addressed sending once a never-ready broker reports a refresh.

FailureCase describes a connect that goes wrong by its script, the result of initializePellix, one message text and a level. That covers the answer and the log, but a host connects in order to send, and nothing in the table says what sending does afterwards. The gap matters because the result does not settle the question by itself.

The two rows with result 1 show this best. In no_dispatcher the script is setInstanceResult(7, false), so no object comes back and a send has nothing to go through. In dispatcher_result_2_with_object the script is setInstanceResult(2, true), and the separate test DispatcherResultTwoKeepsTheObjectAddsNoListenerAndFreesTheLock already shows that a later sendMessage answers 0 through the kept object. Under the present table both rows read as 1 with a level 40 line, as if they left the same session behind.

The rows with result 0 hide a difference too. A missing controller, or a SetConfig that answers 5, should not affect addressing at all, whereas never_ready puts the session into broadcast mode. A regression that left every one of these sessions broadcasting would keep the result and the log lines the same, so this table would not notice it.

I therefore give each row one more fact, an enum named Route with the values Refused, Addressed and Broadcast. Two booleans, one for whether a send is accepted and one for broadcast mode, would allow combinations that mean nothing. Reading isBroadcastMode() and hasDispatcher() from the session would check flags and not the outcome. The scripted dispatcher records the destinations of each Send, so the test can look at what actually goes out.

The check goes into a second TEST_P on ConnectFailureTest and not into LogsItsLineAndAnswers. The existing test is about log lines, and a send logs lines of its own, so mixing the two would make a failure harder to read. Both tests run over the same instantiation, which means that a row added later has to state its route next to its result.

The target has to be attached for the distinction to work. sendMessage falls back to a broadcast when no endpoint of the application is found, so without "peer" in the endpoint list an Addressed row would also go out with no destinations and look exactly like a Broadcast one. The new test sets the endpoint before it runs the script and connects, and it compares the whole destination list with that one endpoint. A send that reached "peer" and somebody else as well would fail.

Take controller_missing as an example. Under the present lines, setInstanceResult(3, false) on the controller gives 0 and one matching line at level 40, and the check ends there. Under the new lines a hello message to "peer" must also answer 0, with exactly one message recorded whose destinations are the endpoint ("peer", "1.0", ":peer"). For never_ready the present lines likewise stop at 0 and the log, while the new ones expect one message with an empty destination list.

For no_dispatcher the same message must answer 1 and leave the record of sent messages empty. For dispatcher_result_2_with_object it must answer 0 and go to "peer" alone, although initializePellix answered 1. The comment above the table says that code 2 with an object still fails, which is true of the connect but easily read as true of the session, so I add that the object is kept and still carries a later message.

The kept-object test already builds the same endpoint and the same message by hand. I move both into two small functions, peerEndPoint and helloToPeer, and use them there and in the new checks, so that the attached application and the addressed one cannot drift apart. Returning a HostMessage by value is safe, since the record only holds pointers and these point to string literals. The send from another thread in that test stays as it is, because it is about the lock and the table does not replace it.

One troubled connect does not fit the table, namely the connect on a session that was closed first. It is called on the PellixInterface object and not through initializePellix, and the test already expects 1 and no dispatcher. I let that session try to send as well and expect 1 with nothing recorded. PellixInterface::send is documented to answer 1 without a dispatcher, so this follows from what the test already establishes. The check comes before the next initializePellix, so the new session plays no part in it.

Broadcast mode after a slow broker is meant to be temporary, and the only refresh test that checks its end enters the mode through the SetPellixBroadcastMode command. I add a case in RefreshTest that reaches it through a broker that is never ready. It sends once, fires the refresh callback and sends again. The first message must have no destinations and the second must name "peer" alone. This also shows that the refresh callback is in place although the broker never answered ready, which fits CallsTheBrokerInOrder, where AddRefreshCallback comes before IsReady.

Nothing in the library has to change, and each existing check keeps its expectation. The new ones rest on the documented behaviour of sendMessage and on the record of the scripted dispatcher. The one assumption I make is that a session whose dispatcher answered 2 is not in broadcast mode. The readiness wait that leads to that mode is probably never reached there, and the existing comment about "peer" being a known endpoint says that the send goes out to it. If that ever stops being true, the Addressed route of that row is the check that should say so.

@@ -25,6 +25,7 @@
 using pellix::testing::LogLine;
 using pellix::testing::ScriptedController;
 using pellix::testing::ScriptedDispatcher;
+using pellix::testing::SentMessage;
 using pellix::testing::SessionFixture;
 namespace api5 = tamsa::pellix::api5;
 
@@ -176,15 +177,32 @@
     EXPECT_TRUE(platform_.sleeps().empty());
 }
 
+// The other application that the sending tests attach.
+api5::EndPoint peerEndPoint() { return api5::EndPoint("peer", "1.0", ":peer"); }
+
+// A plain message to that application. Its texts are literals, so the returned copy stays valid.
+HostMessage helloToPeer() {
+    return HostMessage{pellix::hostText(u"pellix.SuiteMessage.Hello"), pellix::hostText(u"{}"),
+                       "peer", "", false};
+}
+
+// What becomes of a message to the attached "peer" after a connect that ran into trouble.
+enum class Route {
+    Refused,    // sendMessage answers 1 and nothing goes out
+    Addressed,  // sent to the end point of "peer" alone
+    Broadcast,  // sent without destinations, which means to every application
+};
+
 // One way for connecting to go wrong. The script runs just before initializePellix; result is what
 // that call must return: 0 where the session carries on despite the problem, 1 where it has no
-// usable dispatcher.
+// usable dispatcher. The route is kept beside the result because the result does not decide it.
 struct FailureCase {
     const char* name;
     std::function<void()> script;
     int result;
     std::u16string message;
     int level;
+    Route route;
 };
 
 class ConnectFailureTest : public SessionFixture,
@@ -204,33 +222,58 @@
     EXPECT_EQ(log().find(u"Pellix interface initialized.").size(), c.result == 0 ? 1u : 0u);
 }
 
+// "peer" has to be attached: a message to an unknown application is broadcast, and then an
+// addressed send could not be told from a session in broadcast mode.
+TEST_P(ConnectFailureTest, RoutesALaterMessage) {
+    const FailureCase& c = GetParam();
+    dispatcher().setEndPoints({peerEndPoint()});
+    c.script();
+    ASSERT_EQ(connect("app"), c.result);
+    HostMessage message = helloToPeer();
+    EXPECT_EQ(sendMessage(&message), c.route == Route::Refused ? 1 : 0);
+    const std::vector<SentMessage> sent = dispatcher().sent();
+    if (c.route == Route::Refused) {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<api5::EndPoint> expected;
+    if (c.route == Route::Addressed) expected.push_back(peerEndPoint());
+    EXPECT_EQ(sent[0].destinations, expected);
+}
+
 // A missing controller, an earlier configuration and a broker that is never ready are all
 // survivable and give 0. Only the dispatcher decides on 1, and its result code counts even when an
-// object came with it: code 2 with an object still fails. The scripts use the static script()
-// access because these cases are built before a fixture exists.
+// object came with it: code 2 with an object still fails. That object is kept all the same, so a
+// later message goes out through it. The scripts use the static script() access because these
+// cases are built before a fixture exists.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectFailureTest,
     ::testing::Values(
         FailureCase{"controller_missing",
                     [] { ScriptedController::script().setInstanceResult(3, false); }, 0,
-                    u"IPellixController creation failed with error code  = 3", 40},
+                    u"IPellixController creation failed with error code  = 3", 40,
+                    Route::Addressed},
         FailureCase{"controller_error_with_object",
                     [] { ScriptedController::script().setInstanceResult(4, true); }, 0,
-                    u"IPellixController creation failed with error code  = 4", 40},
+                    u"IPellixController creation failed with error code  = 4", 40,
+                    Route::Addressed},
         FailureCase{"already_configured",
                     [] { ScriptedDispatcher::script().setConfigResult(5); }, 0,
-                    u"The application is already configured. Error code = 5", 40},
+                    u"The application is already configured. Error code = 5", 40,
+                    Route::Addressed},
         FailureCase{"no_dispatcher",
                     [] { ScriptedDispatcher::script().setInstanceResult(7, false); }, 1,
                     u"Is Pellix IPC Broker installed? IPellixMessageDispatcher creation failed with error 7",
-                    40},
+                    40, Route::Refused},
         FailureCase{"dispatcher_result_2_with_object",
                     [] { ScriptedDispatcher::script().setInstanceResult(2, true); }, 1,
                     u"Is Pellix IPC Broker installed? IPellixMessageDispatcher creation failed with error 2",
-                    40},
+                    40, Route::Addressed},
         FailureCase{"never_ready",
                     [] { ScriptedDispatcher::script().setReadyAnswers({}, false); }, 0,
-                    u"Pellix dispatcher couldn't initialize till we waited!", 40}),
+                    u"Pellix dispatcher couldn't initialize till we waited!", 40,
+                    Route::Broadcast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The broker's reason for a missing dispatcher follows the installed? line, at its level; no
@@ -309,13 +352,12 @@
 TEST_F(ConnectTest, DispatcherResultTwoKeepsTheObjectAddsNoListenerAndFreesTheLock) {
     dispatcher().setInstanceResult(2, true);
     // The target "peer" has to be a known end point, so that the send below goes out to it.
-    dispatcher().setEndPoints({api5::EndPoint("peer", "1.0", ":peer")});
+    dispatcher().setEndPoints({peerEndPoint()});
     EXPECT_EQ(initializePellix(&LogCapture::callback, "app", nullptr), 1);
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
     EXPECT_EQ(dispatcher().refreshCallbackCount(), 0u);
     // The lock is free: another thread can send through the kept object.
-    HostMessage message{pellix::hostText(u"pellix.SuiteMessage.Hello"), pellix::hostText(u"{}"),
-                        "peer", "", false};
+    HostMessage message = helloToPeer();
     // Starts at a value the test does not expect, so that the 0 below can only come from the send.
     int result = -1;
     // The send has to come from another thread: one that took a lock itself may be let in again,
@@ -362,6 +404,10 @@
     EXPECT_EQ(dispatcher().refreshCallbackCount(), 0u);
     EXPECT_FALSE(PellixInterface::active());
 
+    // Whoever still holds the closed session cannot send through it either.
+    EXPECT_EQ(session->send(helloToPeer()), 1);
+    EXPECT_TRUE(dispatcher().sent().empty());
+
     // The next initializePellix connects as usual.
     EXPECT_EQ(initializePellix(&LogCapture::callback, "app", nullptr), 0);
     // Being closed belongs to the one session object; the new session made here is free to
@@ -413,6 +459,22 @@
     const auto lines = log().find(u"Received RefreshEndPoints callback:");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 30);
+}
+
+// Here the broadcast mode comes from a broker that was never ready, not from the command. The same
+// message goes out before and after the refresh, so only the refresh can explain the difference.
+TEST_F(RefreshTest, TheRefreshedCallbackEndsTheBroadcastAfterANeverReadyBroker) {
+    dispatcher().setEndPoints({peerEndPoint()});
+    dispatcher().setReadyAnswers({}, false);
+    ASSERT_EQ(connect(), 0);
+    HostMessage message = helloToPeer();
+    ASSERT_EQ(sendMessage(&message), 0);
+    dispatcher().fireRefreshed();
+    ASSERT_EQ(sendMessage(&message), 0);
+    const std::vector<SentMessage> sent = dispatcher().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].destinations.empty());
+    EXPECT_EQ(sent[1].destinations, std::vector<api5::EndPoint>{peerEndPoint()});
 }
 
 // The handler is static and finds the session by itself. It is called directly because closing has
